When the mix peak test fails, it gives only the peak value. Whoever has to turn a sound down cannot tell when the mix got too loud, on which channel, or for how many samples. The test should print the time and channel of the peak. When the mix is too loud, the failure should also give the number of offending samples and where the first one falls. The test can also pass on a recording too short to show the real peak, because the wait may end early without notice. A recording under one second should fail.

The test reads the recording in blocks of 1024 floats, folds them into `peak` with `std::fmax`, prints that one number and compares it with 0.99 and 0.5. This answers whether the mix is too loud, but the position of the loudest sample is lost as soon as the maximum is taken. Someone who has to fix a failure needs that position: a peak in the first milliseconds probably points to attacks that coincide, while a later one probably points to a loop under the tail of a one-shot.

The second gap is in the wait. It runs until the file holds 1.5 * 44100 * 2 * 4 bytes, which is 529200, or until the 30-second deadline passes. Nothing afterwards tells these two endings apart. There is also a third ending: on error `std::filesystem::file_size` returns the largest `uintmax_t` value, which is certainly not below 529200. If the file does not exist at the first look, the loop therefore stops at once instead of waiting. The writer probably creates its file when the device opens, so this may rarely matter, but a length check should not depend on that.

For the position I keep a running count of samples, `samples`, and note the index when a level exceeds the current peak. `sf_read_float` delivers the channels interleaved, so dividing the index by `info.channels` gives the frame and the remainder gives the channel. Dividing the frame by `info.samplerate` gives seconds. I take both values from `info` rather than hard-coding 2 and 44100, because the file itself says what was written. A small helper, `moment`, does this conversion, since the peak and the first sample over the limit both need it.

Take a stereo recording at 44.1 kHz whose level first reaches its maximum of 1.0 at interleaved index 22051. Today the output is `peak of the whole mix: 1.000`, followed by a bare failed comparison with 0.99. With the new lines that output stays, and a second line says that the peak is reached at `0.250 s, channel 2`, because 22051 / 2 is frame 11025 and the remainder is 1. The failure message adds how many samples are at or over the limit and where the first of them falls. That sample can come earlier than the peak, so it deserves its own index.

Now take a recording of 0.2 seconds with a peak of 0.7. Today it passes both comparisons, although most of the mix was never examined. With the new lines it fails, because 0.2 is less than `shortestMix`. I set that limit at 1.0 second rather than 1.5 because the byte count in the wait includes the file header, so a healthy recording may hold slightly less than 1.5 seconds of sound. One second leaves room for that and still catches a wait that ran out early.

I considered failing right where the deadline passes, but checking the finished recording is better. It covers any reason for a short file, and it measures what the verdict actually rests on. In the wait itself, the lambda `written` counts an unreadable size as 0.0, so a missing file now means waiting longer, still within the same deadline.

The limit of 0.99 is now used in two places, in the loop and in the comparison, so it becomes the constant `ceiling`, and the comment about builds that hold float output at 1.0 moves with it. The loop counts levels with `>=`, which is the exact opposite of `EXPECT_LT`, so the count is above zero precisely when that check fails. The lower bound of 0.5 stays as it is, and so does the existing printed line, in case something reads it.

A strict `>` for the peak means that the earliest of several equal maxima is reported, which is the useful one when output is held at 1.0. A silent recording leaves the index at 0 and still fails the lower bound. `std::printf` is already used with no direct include of `<cstdio>`, and `std::snprintf` joins it, so I include that header explicitly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,20 @@
 #include <thread>
 
 namespace {
+
+// Some OpenAL builds hold float output at 1.0, so reaching it is clipping too.
+constexpr float ceiling = 0.99f;
+// In seconds; the test waits for about half as much again, so less means the wait fell short.
+constexpr double shortestMix = 1.0;
+
+// Where a sample of the recording falls, from its index with the channels interleaved.
+std::string moment(sf_count_t sample, const SF_INFO& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s, channel %d",
+                  static_cast<double>(sample / info.channels) / info.samplerate,
+                  static_cast<int>(sample % info.channels) + 1);
+    return text;
+}
 
 TEST(MixPeak, EverySoundAtOnceStaysUnderFullScale) {
     const char* recording = std::getenv("GRIDLUME_MIX_RECORDING");
@@ -43,9 +58,12 @@
         }
         // A second and a half of stereo float at 44.1 kHz, however busy the machine is.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code error;
-        while (std::filesystem::file_size(recording, error) < 1.5 * 44100 * 2 * 4 &&
-               std::chrono::steady_clock::now() < deadline) {
+        auto written = [recording] {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(recording, error);
+            return error ? 0.0 : static_cast<double>(size); // an error: no file yet
+        };
+        while (written() < 1.5 * 44100 * 2 * 4 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -55,16 +73,30 @@
     SNDFILE* mix = sf_open(recording, SFM_READ, &info);
     ASSERT_NE(mix, nullptr) << sf_strerror(nullptr);
     float peak = 0.0f;
+    sf_count_t peakAt = 0;
+    sf_count_t clipped = 0;
+    sf_count_t firstClipped = 0;
+    sf_count_t samples = 0;
     float block[1024];
-    for (sf_count_t got; (got = sf_read_float(mix, block, 1024)) > 0;) {
+    for (sf_count_t got; (got = sf_read_float(mix, block, 1024)) > 0; samples += got) {
         for (sf_count_t i = 0; i < got; ++i) {
-            peak = std::fmax(peak, std::fabs(block[i]));
+            const float level = std::fabs(block[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = samples + i;
+            }
+            if (level >= ceiling && clipped++ == 0) {
+                firstClipped = samples + i;
+            }
         }
     }
     sf_close(mix);
+    const double seconds = static_cast<double>(samples / info.channels) / info.samplerate;
     std::printf("peak of the whole mix: %.3f\n", peak);
-    // Some OpenAL builds hold float output at 1.0, so reaching it is clipping too.
-    EXPECT_LT(peak, 0.99f);
+    std::printf("reached at %s; %.3f s recorded\n", moment(peakAt, info).c_str(), seconds);
+    EXPECT_GE(seconds, shortestMix) << "the recording is too short to judge the mix by";
+    EXPECT_LT(peak, ceiling) << clipped << " samples at or over the limit, the first at "
+                             << moment(firstClipped, info);
     EXPECT_GT(peak, 0.5f); // and still as loud as it may be
 }
 
